The wording of an installer file's age is harder to maintain than it should be. Singular and plural texts for the same unit sit in separate rows, most boundaries are written twice, and the text for several years lives outside the table altogether. Adding or adjusting a unit therefore means keeping several places in step by hand, and a slip would quietly give a wrong age. Please restructure this so that each unit, from minutes to years, is described once, with its length and both its texts together. Every age must read exactly as it does today, and the translatable strings must stay unchanged.

At present `age()` walks `ageTable`, an array of twelve `AgeRow` entries, and takes the first row whose `below` is greater than the elapsed minutes. A row either stands alone as a fixed text, which is marked by a `unit` of 0, or carries a divisor and a text with a `%1` placeholder. The results are correct. The awkwardness is that the table is organised by upper boundary, while the thing it describes is a list of units.

That mismatch spreads each unit over several places. The hour, for instance, is the boundary that ends the minutes row, then appears doubled as the boundary of "1 hour ago", and then serves as the divisor of "%1 hours ago", whose own boundary is the day. The year fares worst: its plural has no upper boundary, so it cannot be a row at all, and it becomes a separate return after the loop with its own division. Someone who inserts a unit has to add two rows and also correct the boundary of the row before them. Nothing would flag a mistake there except a test that happens to use the right age.

I want one entry per unit, holding the length in minutes, the singular text and the plural text. The boundaries then need no spelling out. A unit applies from its own length until the next unit's length is reached, and the singular applies exactly when the whole-number count is 1, which is the same range as the present "below twice the unit" rows. The year becomes an ordinary entry, because the last unit simply has nothing after it.

A smaller step would be to add a thirteenth row for "%1 years ago" with a very large boundary. That would get rid of the special return, but it would keep the doubled boundaries and the meaning of 0 in `unit`, and it would bring in an artificial limit. Qt's numerus forms are the other obvious candidate. They would change the source strings, though, so existing translations would stop matching, and with no translation loaded the English text would no longer read as it does now. I therefore keep every literal and the "InstallerFile" context as they are, still wrapped in `QT_TRANSLATE_NOOP`.

The lookup has to find the longest unit that fits into the elapsed minutes. With the units ordered shortest first, a `std::find_if` over the reverse iterators finds it, and `<algorithm>` is probably already included, since `std::max` needs it. I put the lookup in a small helper in the unnamed namespace that returns a pointer, null when not even a minute has passed. `age()` then has only the "Just now" case and one division to deal with. The order of the entries matters to this search, just as row order matters to the present loop, so the comment above the table should say so.

Two ages show that the results agree. A file modified 41 days ago gives 59'040 minutes. Today that passes the weeks row, since 59'040 is not below 43'200, and stops at the row bounded by 86'400, which reads "1 month ago". In the new form the month is the longest unit that fits and the count is 1, so the text is the same. At 800 days, or 1'152'000 minutes, no present row matches and the return after the loop divides by 525'600 to give "2 years ago". The new lookup picks the year, and the same division gives the same count.

The lower end needs care too. An invalid date yields 0 minutes and a date in the future yields 0 or a negative number. Both are below 1 now and read "Just now". No unit has a length of 0 or less, so the helper returns null for them and the text is kept. The calculation of `minutes` itself does not change.

Tests already expect texts such as "5 minutes ago", "1 hour ago" and "Just now", and these must keep passing untouched. The cases most worth pinning are the edges of each unit: the last minute before it begins, its first minute, and the minutes on either side of twice its length. I would also pin 360 days, which reads "12 months ago" both before and after, because the year begins only at 365 days.

@@ -7,38 +7,42 @@
 
 namespace {
 
-// One row of the age table: below `below` minutes, either a fixed text or the count
-// `minutes / unit` followed by a tail.
-struct AgeRow {
-    qint64 below;
-    qint64 unit;  // 0: the text stands alone
-    const char* text;
+// One unit an age is told in: used from its own length on, until the next longer unit's
+// length is reached.
+struct AgeUnit {
+    qint64 length;     // in minutes
+    const char* one;   // the text for a single unit
+    const char* many;  // the text for a count of two or more
 };
 
+constexpr qint64 minute = 1;
 constexpr qint64 hour = 60;
 constexpr qint64 day = 1'440;
 constexpr qint64 week = 10'080;
 constexpr qint64 month = 43'200;
 constexpr qint64 year = 525'600;
 
-constexpr std::array<AgeRow, 12> ageTable{{
-    {1, 0, QT_TRANSLATE_NOOP("InstallerFile", "Just now")},
-    {2, 0, QT_TRANSLATE_NOOP("InstallerFile", "1 minute ago")},
-    {hour, 1, QT_TRANSLATE_NOOP("InstallerFile", "%1 minutes ago")},
-    {2 * hour, 0, QT_TRANSLATE_NOOP("InstallerFile", "1 hour ago")},
-    {day, hour, QT_TRANSLATE_NOOP("InstallerFile", "%1 hours ago")},
-    {2 * day, 0, QT_TRANSLATE_NOOP("InstallerFile", "1 day ago")},
-    {week, day, QT_TRANSLATE_NOOP("InstallerFile", "%1 days ago")},
-    {2 * week, 0, QT_TRANSLATE_NOOP("InstallerFile", "1 week ago")},
-    {month, week, QT_TRANSLATE_NOOP("InstallerFile", "%1 weeks ago")},
-    {2 * month, 0, QT_TRANSLATE_NOOP("InstallerFile", "1 month ago")},
-    {year, month, QT_TRANSLATE_NOOP("InstallerFile", "%1 months ago")},
-    {2 * year, 0, QT_TRANSLATE_NOOP("InstallerFile", "1 year ago")},
+// Shortest first: longestUnitWithin() relies on the order.
+constexpr std::array<AgeUnit, 6> ageUnits{{
+    {minute, QT_TRANSLATE_NOOP("InstallerFile", "1 minute ago"), QT_TRANSLATE_NOOP("InstallerFile", "%1 minutes ago")},
+    {hour, QT_TRANSLATE_NOOP("InstallerFile", "1 hour ago"), QT_TRANSLATE_NOOP("InstallerFile", "%1 hours ago")},
+    {day, QT_TRANSLATE_NOOP("InstallerFile", "1 day ago"), QT_TRANSLATE_NOOP("InstallerFile", "%1 days ago")},
+    {week, QT_TRANSLATE_NOOP("InstallerFile", "1 week ago"), QT_TRANSLATE_NOOP("InstallerFile", "%1 weeks ago")},
+    {month, QT_TRANSLATE_NOOP("InstallerFile", "1 month ago"), QT_TRANSLATE_NOOP("InstallerFile", "%1 months ago")},
+    {year, QT_TRANSLATE_NOOP("InstallerFile", "1 year ago"), QT_TRANSLATE_NOOP("InstallerFile", "%1 years ago")},
 }};
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("InstallerFile", text);
+}
+
+// The longest unit that fits into `minutes` at least once; null below one minute.
+const AgeUnit* longestUnitWithin(qint64 minutes)
+{
+    const auto unit = std::find_if(ageUnits.crbegin(), ageUnits.crend(),
+                                   [minutes](const AgeUnit& candidate) { return candidate.length <= minutes; });
+    return unit == ageUnits.crend() ? nullptr : &*unit;
 }
 
 } // namespace
@@ -47,11 +51,11 @@
 {
     // Whole minutes, the fraction dropped toward zero; an invalid date counts as now.
     const qint64 minutes = modified.isValid() && now.isValid() ? modified.msecsTo(now) / 60'000 : 0;
-    for (const AgeRow& row : ageTable) {
-        if (minutes < row.below)
-            return row.unit == 0 ? translated(row.text) : translated(row.text).arg(minutes / row.unit);
-    }
-    return translated(QT_TRANSLATE_NOOP("InstallerFile", "%1 years ago")).arg(minutes / year);
+    const AgeUnit* unit = longestUnitWithin(minutes);
+    if (!unit)
+        return translated(QT_TRANSLATE_NOOP("InstallerFile", "Just now"));
+    const qint64 count = minutes / unit->length;
+    return count == 1 ? translated(unit->one) : translated(unit->many).arg(count);
 }
 
 qint64 InstallerFile::msUntilAgeChanges(const QDateTime& now) const
